Skipping over a stored UTF-8, bit or UTF-16 value relies on an evaluation order that C++ only guarantees from C++17 on. Built to an older standard, a walk can land inside a payload and misread every later change. Make skipping correct under any standard.

In skipPayload, the Utf8, Bits and Utf16 cases each move the cursor with a single expression of the form c.p += readVarint(c.p). readVarint takes p by reference and advances it past the count it reads, so that expression changes c.p twice. The intended result needs the call to finish before the old value of c.p is fetched for the addition. C++17 sequences the right operand of a compound assignment first. Earlier standards leave it open whether the left value is fetched before or after the call. If it is fetched before, the advance made by readVarint is overwritten and the cursor stops short by the length of the count varint. Which standard the build selects still has to be checked, but the code should not depend on it.

Take a Utf8 payload at address P with the bytes 0x03, 'a', 'b', 'c'. With the call first, c.p becomes P + 1 and then P + 4, which is right. With the fetch first, it ends at P + 3, so the next header is read from 'c', which is 0x63, and 0x63 >> 4 adds a bogus step of 6 to c.stamp. An empty text, which the VCD reader does store, has the single count byte 0x00. There the cursor can stay at P and take that byte for a header. With the count stored first, the two cases always end at P + 4 and P + 1.

I let the switch only work out how many payload bytes follow the count, and I add them to c.p in one statement after it. A separate local variable in each case would also work, but it would need braces and three additions that each have to be right. Number needs no further advance, because readVarint already consumes its whole payload, and scalar tags keep a byte count of zero, so p stays put for them. The same trap awaits any future caller of readVarint, so its comment should state the rule.

The stored bytes do not change, and a build that already evaluates the call first gets the same positions as today. A test should append texts, bit strings and UTF-16 values of different lengths, including an empty text, and then check the times and values of the changes after them. Such a test can fail on the present code only where the compiler fetches c.p first, so it is worth running under an older standard as well.

@@ -52,6 +52,8 @@
 
 // Reads 7 bits per byte, low group first, until a byte lacks the 0x80 flag or 64 bits have been
 // read, and advances p past what it read. Bytes 0xAC 0x02 give 44 + 2*128 = 300.
+// Store the result before using p again: within one expression, as in p += readVarint(p), C++
+// before C++17 may fetch p either before or after the call.
 inline quint64 readVarint(const std::uint8_t *&p)
 {
     quint64 v = 0;
@@ -280,25 +282,28 @@
     c.stamp += quint32(v >> 4);
 }
 
-// Moves p past the payload of tag; scalar tags have none, so p stays put.
+// Moves p past the payload of tag; scalar tags have none, so p stays put. readVarint moves p past
+// the count itself, so the bytes that follow the count are added in a statement of their own.
 void ChangeTrack::skipPayload(Cursor &c, unsigned tag) const
 {
+    quint64 bytes = 0;
     switch (tag) {
     case Number:
         readVarint(c.p);
         break;
     case Utf8:
-        c.p += readVarint(c.p);
+        bytes = readVarint(c.p);
         break;
     case Bits:
-        c.p += (readVarint(c.p) + 7) / 8;
+        bytes = (readVarint(c.p) + 7) / 8;
         break;
     case Utf16:
-        c.p += readVarint(c.p) * sizeof(QChar);
+        bytes = readVarint(c.p) * sizeof(QChar);
         break;
     default:
         break;
     }
+    c.p += bytes;
 }
 
 // Decodes the payload at p without moving any cursor. Number values come back as hex text.
